The index fuzz target can report a broken invariant that nobody promised. When the file is changed, or another file's index is swapped in, and the index is then settled onto the file's present stamp, the comparison with the whole-file read still runs. The same happens when a settled file changes within one clock tick. Excuse such forged runs, but keep comparing runs whose forged index was later replaced.

`spoil` reports whether it forged the stamp, and the loop in the fuzz entry point ORs those answers into `forged`. Today only the branch for `what % 8 == 1` returns true, because it changes a byte and restamps in one step. Step 6 also calls `restamp`, but it breaks out and counts as harmless. That is right only while the index still belongs to the bytes in the file. A stamp says nothing about which bytes the index was made of, so whether a run is forged depends on the steps together and not on any single one.

Take a first byte of 0 and then 6. Step 0 rewrites `in` with one byte changed and its times kept, and step 6 gives the old index the file's present stamp with no call for a content check. This is the same state that step 1 makes, yet `forged` stays false, and a difference in output would abort as a finding. Step 5 followed by 6 does the same with another file's index. The order 6 then 0 can do it too: if step 0 falls within the same tick of the file system's clock as the file's last change before it, the change time does not move and the settled stamp still matches. The opposite error also exists. After 1 and then a successful 5, the forged index is gone, but `forged` stays true and a run worth comparing is skipped.

I want to decide this once, after the last step, from two facts: the bytes the present index was made of, and the stamp it was last restamped with, if any. The run is forged when that stamp equals the file's present one and those bytes differ from the file's. With the new lines, 0 then 6 is excused whenever the byte really changed, and 6 then 0 is excused only if the stamp did not move. After 1 then 5 the recorded stamp is empty, so the outputs are compared. Step 1 writing the byte that was already there is compared as well.

Simply returning true from step 6 would be shorter, but it would drop the case that step exists for: a damaged index, trusted by its stamp, that has to be caught by its own checks. I also don't want to ask the index itself whether its stamp matches. If indexing ever failed to request a content check for a fresh file, that test would excuse the very fault this target should find. Only stamps written by the harness may excuse a run.

`restamp` does nothing when the header cannot be read, so it has to say whether it wrote, and a failed attempt must not record a stamp. A swapped-in index must replace the recorded bytes and clear the stamp together, and only when indexing `other` succeeded. Useful seeds are the step orders 0-6, 5-6, 6-0 and 1-5, plus 2-6 to confirm that a damaged index over an unchanged file is still compared.

@@ -70,15 +70,26 @@
     copy_times("times", path);
 }
 
-// The index's header given the file's present stamp and no call for a content check.
-void restamp(const std::string& index, const std::string& file, std::size_t facts_size) {
-    if (const auto bytes = testing_support::restamped(fuzzing::read_whole(index), *io::stamp_of(file), facts_size)) {
+// What the index in place was made of, whatever has become of the file since: those bytes, and
+// the stamp it was last given by restamp(), if any.
+struct Indexed {
+    std::string bytes;
+    std::optional<io::FileStamp> settled;
+};
+
+// The index's header given the file's present stamp and no call for a content check; false
+// where the header cannot be read, which leaves the index as it was.
+bool restamp(const std::string& index, const std::string& file, std::size_t facts_size) {
+    const auto bytes = testing_support::restamped(fuzzing::read_whole(index), *io::stamp_of(file), facts_size);
+    if (bytes) {
         fuzzing::write_whole(index, *bytes);
     }
+    return bytes.has_value();
 }
 
-// One spoiling step, from three bytes of the fuzzer's; true where it forged the stamp.
-bool spoil(Kind kind, std::uint8_t what, std::uint16_t where, const std::string& text) {
+// One spoiling step, from three bytes of the fuzzer's; true where it restamped the index.
+// `indexed` follows an index put in the other's place.
+bool spoil(Kind kind, std::uint8_t what, std::uint16_t where, const std::string& text, Indexed& indexed) {
     const std::string index = kind == Kind::matrix ? "in.oix" : "in.tix";
     const std::size_t facts_size = kind == Kind::matrix ? 0 : talmiro::tix_facts_size;
     std::string file = fuzzing::read_whole("in");
@@ -90,8 +101,7 @@
             file[where % file.size()] = static_cast<char>(what >> 3);
             write_keeping_times("in", file);
             if (what % 8 == 1) {
-                restamp(index, "in", facts_size);
-                return true;
+                return restamp(index, "in", facts_size);
             }
         }
         break;
@@ -118,6 +128,7 @@
         if (run_program(kind, {"--index", "other"}).done) {
             std::filesystem::copy_file(std::string("other") + index.substr(2), index,
                                        std::filesystem::copy_options::overwrite_existing);
+            indexed = {fuzzing::read_whole("other"), std::nullopt};
         }
         break;
     }
@@ -125,8 +136,7 @@
         // Settled: the index as it is once its file is older than a clock tick, its stamp
         // trusted without a look at the content, so that damage to it meets the index's own
         // checks alone.
-        restamp(index, "in", facts_size);
-        break;
+        return restamp(index, "in", facts_size);
     default:
         // Copied with its times: another inode and change time, the same bytes.
         std::filesystem::copy_file("in", "copy", std::filesystem::copy_options::overwrite_existing);
@@ -153,13 +163,18 @@
     if (!run_program(kind, {"--index", "in"}).done) {
         return 0;
     }
-    bool forged = false;
+    Indexed indexed{fuzzing::read_whole("in"), std::nullopt};
     for (std::size_t at = 0; at + 3 <= spoils.size() && at < 12; at += 3) {
-        forged |= spoil(kind, static_cast<std::uint8_t>(spoils[at]),
-                        static_cast<std::uint16_t>(static_cast<std::uint8_t>(spoils[at + 1]) << 8 |
-                                                   static_cast<std::uint8_t>(spoils[at + 2])),
-                        text);
+        const auto where = static_cast<std::uint16_t>(static_cast<std::uint8_t>(spoils[at + 1]) << 8 |
+                                                      static_cast<std::uint8_t>(spoils[at + 2]));
+        if (spoil(kind, static_cast<std::uint8_t>(spoils[at]), where, text, indexed)) {
+            indexed.settled = io::stamp_of("in");
+        }
     }
+    // Forged: a stamp given here still passes for the file's, though the index was made of other
+    // bytes. Told from where the steps ended, as any of them may make or undo it.
+    const bool forged =
+        indexed.settled && indexed.settled == io::stamp_of("in") && indexed.bytes != fuzzing::read_whole("in");
     std::vector<std::string> arguments = {"-l", "list", "-i", "in", "-o", "out"};
     if ((choice >> 2) % 2 == 1) {
         arguments.emplace_back("--allow-missing");
